The operator command tests leave gaps around the kill's ban. The longest ban allowed, one week, is never given to the command, so a limit that is one minute too strict goes unnoticed. A refused `--ban-minutes` value is checked for its exit status, but not for a ban left behind in the database, and the same goes for a ban of 0. No test kills the facility whose name contains spaces, or shows that a session at another facility goes on. These outcomes should be covered, and the existing checks should stay as strict as they are.

The kill command has two effects: it disconnects whoever is signed on at a facility, and it records a ban that keeps them away for some minutes. The present tests check the first effect well. They look at the second mostly through sign-on replies, and they read the ban's end from the database in one place, for bans of 10 and 2 minutes. The gaps lie at the edges of the permitted range and in what a kill must leave alone.

The clearest gap is the upper limit. The refusal test passes "10081", which its comment describes as one past a week, the week being 10080 minutes. That shows where refusal begins, but no test passes 10080 and expects success. If the command compared with the wrong operator and refused 10080 as well, the refusal test would still pass, because 10081 would still be refused. The accepted bans of 10, 2 and 0 minutes would not notice either.

With the new test, the same mistake shows at once: the command given 10080 would exit with status 2 instead of 0, and no session would be disconnected. I also check the recorded end. For a kill started at second 1000, it must be at least 1000 + 10080 * 60, which is 605800. That catches a ban that is accepted but silently cut down to something shorter.

I considered adding the week as a fourth row of the existing table. The loop there compares the whole refusal text, including the minutes, and I only know that wording from short bans. A long wait could reasonably be worded differently, and the limit is not about wording. A separate test can match just the start of the refusal, "ERROR||Disconnected from CORVEL by the operator", and leave the exact duration to the database check.

That test needs the same pair of bounds that the loop applies: the end is no earlier than the start of the kill plus the ban, and no later than the current time plus the ban. Copying the two comparisons would leave two explanations of the same arithmetic to maintain. I therefore put them in `ExpectBanEnds`, which takes the controller, the facility, the kill's start and the minutes. The loop calls it with `c.name` as the message, so a failure still names its case, and both comparisons keep their operators and their factor of 60.

For a ban of 0 minutes, the loop checks that the next sign-on is accepted and then continues. I add a read of the database there, expecting `BanEnd` to give 0. `BanEnd` asks for a ban that holds at the current time, so a row that has already expired also reads as 0. The check therefore says that no ban is in force, not that no row was written, and that is the right strength: how the store represents a zero-length ban is its own business.

The refusal test has a similar hole. It checks the exit status and the option's name in the output, and at the end it polls the session. A command that wrote the ban first and rejected the value afterwards could pass all of that, since the poll shows the session alive and nobody tries to sign on again. Reading the ban inside the loop, after each of "-1", "10081", "ten" and the empty string, ties any leftover ban to the value that caused it.

That test also takes its token without checking it. `TokenOf` gives "" for a refused sign-on, so a failed sign-on would only show later as a poll that does not start with "LIST||", which looks as if a refused kill had disconnected somebody. Asserting that the token is not empty stops the test at the real cause. It matters more with the new ban check, because a refusal that leaves no ban is only interesting when a controller was there to be banned.

The remaining gap is the kill's reach. The comment above the two facility constants says that each name is both a sign-on facility and a target of the kill command, yet the tests only ever kill `kCorvel`. `kShanwick` is the more interesting target because "SHANWICK TRACK C" contains spaces, and a name that lost its later words on the way to the store would match no session. The new test kills it, which also makes that comment true.

In that test alice is signed on at `kCorvel` and bob at `kShanwick` when the kill runs. The output must report one sign-on at SHANWICK TRACK C, bob's next poll must start with "KILL||", and alice's must start with "LIST||". Having both sessions live at the time of the kill is the point: the existing loop signs the others on after the kill, which shows that they are not banned but not that a running session survives. A kill that matched every live session would report two here and end alice's poll with a KILL.

The ban is checked in the same test. No option is passed, so bob's ban at `kShanwick` must end 10 minutes after the kill, the default that the table already expects at `kCorvel`. Alice must have no ban at either facility, and bob must have none at `kCorvel`. The store's own description says that a ban bars the controllers of the live sessions of the facility, so these expectations follow from its contract and not from how it is implemented.

Each new test starts its own `ServeProcess`, so no ban or session leaks between them, at the price of two more host starts. The kill's start is taken before the command runs in both tests, because the lower bound would be wrong if the clock were read afterwards. I name the week as `kWeekMinutes` so that the argument and the expected end come from one number. The literal "10081" stays as it is, since a plain value reads best in that list of refused arguments.

@@ -20,6 +20,9 @@
 constexpr const char* kCorvel = "CORVEL";
 constexpr const char* kShanwick = "SHANWICK TRACK C";
 
+// The longest ban that the kill command accepts.
+constexpr int kWeekMinutes = 7 * 24 * 60;
+
 // The token of a sign-on reply, "" for a refusal.
 std::string TokenOf(const std::string& reply) {
     if (!reply.starts_with("AUTH||")) return "";
@@ -36,6 +39,18 @@
     Transaction tx = db->Begin();
     // BannedUntil is asked at the current time, so a ban that has already ended reads as 0.
     return BannedUntil(tx, controller, facility, std::time(nullptr)).value_or(0);
+}
+
+// Checks that the database holds a ban of `controller` at `facility` that ends `minutes` after a
+// kill run at `killedAt` or a little later; `what` names the case in a failure.
+void ExpectBanEnds(const ServeProcess& host, const std::string& controller, const std::string& facility,
+                   std::int64_t killedAt, int minutes, const std::string& what) {
+    const std::int64_t end = BanEnd(host, controller, facility);
+    // The two checks bracket the end between the kill's start plus the ban and now plus the ban.
+    // For example, with 10 minutes and a kill at 1000, the end must lie between 1600 and now plus
+    // 600.
+    EXPECT_GE(end, killedAt + minutes * 60) << what;
+    EXPECT_LE(end, std::time(nullptr) + minutes * 60) << what;
 }
 
 TEST(OperatorCommands, AKilledControllerIsKeptFromThatFacilityForTheBansMinutes) {
@@ -76,18 +91,14 @@
         // A ban of 0 disconnects the controller but lets them sign on again at once.
         if (c.banMinutes == 0) {
             EXPECT_THAT(back, StartsWith("AUTH||")) << c.name;
+            EXPECT_EQ(BanEnd(host, "alice", kCorvel), 0) << c.name << ": a ban in force";
             continue;
         }
         EXPECT_EQ(back, "ERROR||Disconnected from CORVEL by the operator: sign on there again in " +
                             std::to_string(c.banMinutes) + " min||\n")
             << c.name;
         // The ban ends the minutes after the kill, and not before.
-        const std::int64_t end = BanEnd(host, "alice", kCorvel);
-        // Together with the next check, this brackets the end between the kill's start plus the
-        // ban and now plus the ban. For example, with 10 minutes and a kill at 1000, the end must
-        // lie between 1600 and now plus 600.
-        EXPECT_GE(end, killedAt + c.banMinutes * 60) << c.name;
-        EXPECT_LE(end, std::time(nullptr) + c.banMinutes * 60) << c.name;
+        ExpectBanEnds(host, "alice", kCorvel, killedAt, c.banMinutes, c.name);
         // The ban is scoped to one controller at one facility, so the next two sign-ons are both
         // accepted.
         EXPECT_THAT(host.SignOn("alice", kShanwick), StartsWith("AUTH||")) << c.name << ": another facility";
@@ -99,6 +110,7 @@
     ServeProcess host;
     ASSERT_NE(host.FirstSearchAnswer("BAW1"), "");
     const std::string token = TokenOf(host.SignOn("alice", kCorvel));
+    ASSERT_NE(token, "");
     // The values are below zero, one past a week (7 × 24 × 60 = 10080 minutes), not a number, and
     // empty.
     for (const char* minutes : {"-1", "10081", "ten", ""}) {
@@ -106,9 +118,49 @@
         // Exit status 2 marks a refused command line, and the output names the option at fault.
         EXPECT_EQ(run.status, 2) << minutes;
         EXPECT_THAT(run.output, HasSubstr("--ban-minutes")) << minutes;
+        EXPECT_EQ(BanEnd(host, "alice", kCorvel), 0) << minutes << ": a refused kill left a ban";
     }
     // The session is still live after all four refusals, so no kill took effect.
     EXPECT_THAT(host.Poll(token, kCorvel), StartsWith("LIST||"));
+}
+
+TEST(OperatorCommands, ABanOfAWholeWeekIsAcceptedAndHeldInFull) {
+    ServeProcess host;
+    ASSERT_NE(host.FirstSearchAnswer("BAW1"), "");
+    const std::string token = TokenOf(host.SignOn("alice", kCorvel));
+    ASSERT_NE(token, "");
+
+    const std::int64_t killedAt = std::time(nullptr);
+    const ServeProcess::CommandRun run =
+        host.RunCommand({"kill", kCorvel, "--ban-minutes", std::to_string(kWeekMinutes)});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(host.Poll(token, kCorvel), StartsWith("KILL||"));
+    EXPECT_THAT(host.SignOn("alice", kCorvel), StartsWith("ERROR||Disconnected from CORVEL by the operator"));
+    ExpectBanEnds(host, "alice", kCorvel, killedAt, kWeekMinutes, "a ban of a week");
+}
+
+TEST(OperatorCommands, AKillLeavesTheSessionAtAnotherFacilityOn) {
+    ServeProcess host;
+    ASSERT_NE(host.FirstSearchAnswer("BAW1"), "");
+    // Both are signed on when the kill runs, so a kill that reached too far would end both.
+    const std::string alice = TokenOf(host.SignOn("alice", kCorvel));
+    const std::string bob = TokenOf(host.SignOn("bob", kShanwick));
+    ASSERT_NE(alice, "");
+    ASSERT_NE(bob, "");
+
+    // The target's name holds spaces and must reach the store whole.
+    const std::int64_t killedAt = std::time(nullptr);
+    const ServeProcess::CommandRun run = host.RunCommand({"kill", kShanwick});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("1 sign-on(s) at SHANWICK TRACK C disconnected"));
+    EXPECT_THAT(host.Poll(bob, kShanwick), StartsWith("KILL||"));
+    EXPECT_THAT(host.Poll(alice, kCorvel), StartsWith("LIST||")) << "the session at another facility goes on";
+
+    // Without the option the ban is the default 10 minutes, for bob at that facility alone.
+    ExpectBanEnds(host, "bob", kShanwick, killedAt, 10, "the killed controller");
+    EXPECT_EQ(BanEnd(host, "bob", kCorvel), 0);
+    EXPECT_EQ(BanEnd(host, "alice", kShanwick), 0);
+    EXPECT_EQ(BanEnd(host, "alice", kCorvel), 0);
 }
 
 TEST(OperatorCommands, ANewPasswordEndsTheControllersSessionsAndOnlyTheirs) {
